A paused countdown, or a pomodoro paused in its work phase, ignores `remainingNatural` and `remainingLabel`. The face then shows a bare frozen clock, and nothing says whether that figure is time left or time spent. The same entry carries the wording while it runs, so the meaning disappears just when the clock stops moving.

When a paused clock shows time left, `timeTextProvider` should honour both options with the same wording and precedence as the running clock. `pausedLabel` should still win when it is also set, and paused clocks that show elapsed time should stay without remaining wording.

`timeTextProvider` treats its two clock states differently. In the `inProgress` case, a clock that counts down is checked against `remainingNatural` and then `remainingLabel`, and is wrapped in a localized format when either bit is set. In the `paused` case the only bit read is `pausedLabel`. A caller that passes `remainingLabel` for a paused session gets the frozen provider back unwrapped, with no hint that the request was dropped.

That matters because the paused clock has two meanings. `shown` is `t - (goal - progress)` when `isCountingDown()` is true and `t - progress` otherwise, so the frozen gap is either time left or time elapsed. A running clock at least reveals its direction by moving, but a frozen one does not. The remaining wording is therefore most useful in exactly the state that ignores it.

Take a countdown with goal 1500 and progress 300, paused, with `options` set to `remainingLabel`. Today `shown` is 1200 seconds before `t`, the `pausedLabel` test fails, and the result is the bare frozen clock, 20:00. With the new behaviour the same frozen clock is the argument of a format made from the `Focus.Remaining` text followed by " · %@", so the face shows that label and then 20:00. With `remainingNatural` the format is the `Focus.Remaining.Natural` text instead, just as it is while the session runs.

Now take the same countdown paused at progress 1500. `progress < goal` is false, so it no longer counts down, `shown` is `t - 1500`, and the clock reads 25:00 of elapsed time. A remaining label there would be wrong, so this case has to return the plain frozen clock whichever remaining bit is set. Add-time, a paused pomodoro break and a snapshot with no mode follow the same path, because `isCountingDown()` is false for them too. The condition for the wording is thus the same one that chooses `shown`, and I want to evaluate it once and use it for both decisions, so that the date and the label cannot disagree.

The remaining question is what happens when `pausedLabel` is combined with a remaining option. I keep `pausedLabel` first. Callers that pass both bits already get the paused text today, and a complication slot is narrow, so joining two labels in front of one clock would probably be truncated. Keeping that order also means a combined request gives the same result as before. Only a paused clock that counts down, with a remaining option and without `pausedLabel`, changes.

I could copy the two `if` statements from the running case into the paused one. That would leave the precedence of `remainingNatural` over `remainingLabel` written in two places, and a later change to one would easily miss the other. A small file-local function that takes a clock and the options serves both cases better. It does not care whether the clock is relative or frozen, because `ComplicationTextProvider::format` takes any provider as its argument, and the paused case already passes it a frozen one. The running case then calls this function with the same relative provider it builds now, so its output stays as it is.

The label, " · " and clock pattern also appears twice, once for `Focus.Remaining` and once for `Focus.Paused`. Since the remaining form is about to be used from both states, I give that pattern its own helper as well. The natural wording stays separate, because its localized text is the whole format and places the clock itself. Both helpers belong in the unnamed namespace: nothing outside this file needs them, and the public interface already has the option bits that callers use.

Another route would be a new option bit that asks for the remaining wording on paused clocks only. I see no need for it. The existing names say what the caller wants, the time marked as remaining, and they do not mention a running state. A separate bit would also leave every current use of the remaining options with the bare paused clock until someone went round and updated it.

Callers do notice the difference. The start-focus templates have a `time` helper that forwards its options straight to `timeTextProvider`, so any template that passes a remaining option alone will show longer text while paused. That is the purpose, but the narrow slots still have to be checked for truncation, along with any expected template output that covers a paused countdown. With no options set, a paused clock remains the plain frozen provider.

Tests should pin the paused countdown at 300 of 1500 with each remaining option, with both together, where the natural wording wins, and with `pausedLabel` added, where the paused label wins. Two more should check that remaining options leave the frozen clock bare: one for a countdown paused at its goal and one for paused add-time. The running countdown deserves the same option combinations, since its wording now goes through the shared function. The comments that describe the options also need to say that paused countdowns are covered.

@@ -4,7 +4,8 @@
  * goal. The first constructor makes a not-started snapshot from a tag and mode, and the second
  * takes values already worked out from a running session. `progressFraction`, `isCountingDown` and
  * `hasGoal` read that state, and `timeTextProvider` and `gaugeProvider` use them to pick a clock
- * or gauge. The free helpers format durations as fixed clock text.
+ * or gauge. A clock that shows time left can carry the remaining wording, both while it runs and
+ * while it is paused. The free helpers format durations as fixed clock text.
  */
 #include "watch/complications/ComplicationFocusDataSource.hpp"
 
@@ -42,6 +43,23 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
                   static_cast<long long>(s));
     return text;
+}
+
+// The localized text of `key`, " · " and the clock, which may be live or frozen.
+ComplicationTextProvider labelledClock(const char* key, const ComplicationTextProvider& clock) {
+    return ComplicationTextProvider::format(watchLocalized(key) + " · %@", {clock});
+}
+
+// Adds the remaining wording that `options` ask for to a clock that shows time left, live or
+// frozen. `remainingNatural` is checked before `remainingLabel`, so it wins when both are set.
+// With neither, the clock comes back as it is.
+ComplicationTextProvider remainingClock(const ComplicationTextProvider& clock, unsigned options) {
+    using Options = ComplicationFocusDataSource::TimeTextOptions;
+    // The natural wording is a whole format of its own and places the clock itself.
+    if (options & Options::remainingNatural)
+        return ComplicationTextProvider::format(watchLocalized("Focus.Remaining.Natural"), {clock});
+    if (options & Options::remainingLabel) return labelledClock("Focus.Remaining", clock);
+    return clock;
 }
 
 // Add-time has no goal of its own, so its gauge laps on the fixed minute instead.
@@ -129,7 +147,8 @@
 }
 
 // Each clock is a date the platform counts from or to, so the text keeps moving without new
-// entries until the state changes.
+// entries until the state changes. The remaining options apply to running and paused clocks that
+// show time left, and never to a clock that shows time elapsed.
 ComplicationTextProvider ComplicationFocusDataSource::timeTextProvider(unsigned options) const {
     const platform::Date t = timelineDate;
     switch (timerState) {
@@ -139,23 +158,21 @@
                 return ComplicationTextProvider::relative(t - progress, RelativeDateStyle::timer, kClockUnits);
             // The end date is `t + (goal - progress)`. With goal 1500 and progress 300, the clock
             // counts down from 20:00 at the entry's date.
-            auto relative =
+            const auto relative =
                 ComplicationTextProvider::relative(t + (goal - progress), RelativeDateStyle::timer, kClockUnits);
-            // `remainingNatural` is checked before `remainingLabel`, so it wins when both are set.
-            // Neither option applies to a clock that counts up.
-            if (options & TimeTextOptions::remainingNatural)
-                return ComplicationTextProvider::format(watchLocalized("Focus.Remaining.Natural"), {relative});
-            if (options & TimeTextOptions::remainingLabel)
-                return ComplicationTextProvider::format(watchLocalized("Focus.Remaining") + " · %@", {relative});
-            return relative;
+            return remainingClock(relative, options);
         }
         case ComplicationTimerState::paused: {
             // The frozen clock shows the gap between `shown` and `t`: the time remaining when
             // counting down, else the time elapsed.
-            const platform::Date shown = isCountingDown() ? t - (goal - progress) : t - progress;
-            auto frozen = ComplicationTextProvider::frozen(shown, t, RelativeDateStyle::timer, kClockUnits);
-            if (options & TimeTextOptions::pausedLabel)
-                return ComplicationTextProvider::format(watchLocalized("Focus.Paused") + " · %@", {frozen});
+            const bool showsTimeLeft = isCountingDown();
+            const platform::Date shown = showsTimeLeft ? t - (goal - progress) : t - progress;
+            const auto frozen = ComplicationTextProvider::frozen(shown, t, RelativeDateStyle::timer, kClockUnits);
+            // The paused label wins over the remaining wording, so a clock never carries two labels.
+            if (options & TimeTextOptions::pausedLabel) return labelledClock("Focus.Paused", frozen);
+            // A frozen clock does not show its direction by moving, so time left is worded here
+            // as it is while running. With goal 1500 and progress 300, the clock in it is 20:00.
+            if (showsTimeLeft) return remainingClock(frozen, options);
             return frozen;
         }
         case ComplicationTimerState::breakTime:
